When a status panel is too narrow, its text is cut at any character, so a sum or count can lose its last digits and read as a smaller figure. A number written without plain spaces, or a date or time, should not be left touching the ellipsis. It should be dropped from the panel, with the words before it kept and the whole text still in the tool tip.

The panel should also ask for enough width for its largest figures whichever digits they contain, since in some fonts digits differ in width and the sample figures underestimate the need.

`shownText()` hands the whole text to `elidedText` with `Qt::ElideRight` and returns the result as it comes. That function knows nothing about what the characters mean, so it stops wherever the width runs out. For words this is harmless, because half a word is visibly half a word. For a figure it is not: the first digits of a number are themselves a valid number, and the ellipsis is the only hint that the magnitude is wrong. The panels exist mainly to show figures, so this is the worst place to cut.

Take a text such as "Reserves: 9999999999.9 WMZ" in a panel whose width lets `elidedText` keep thirteen characters. The present code returns "Reserves: 999…", which at a glance is a sum of about a thousand. I want "Reserves: …" instead, which plainly says that the value does not fit. A date shows the same problem: "28.12.2026 23:58:58" cut after "23:5" gives "28.12.2026 23:5…" today and should give "28.12.2026 …", with the complete date kept and the partial time gone.

The simplest rule is to look at what the cut kept and remove a number that runs up to the ellipsis. I considered removing it only when the following character in the whole text continues the number. However, "9999999999.9…" is still ambiguous on screen even when the number happens to be complete, because the reader cannot tell whether more digits follow. With slightly more width the space after the number is kept too, the number no longer touches the ellipsis, and it stays. Judging only the kept part therefore gives the clearer display and needs less code.

A number here is a run of digits together with the characters that join them: point, comma, colon, hyphen, slash, and the two non-breaking spaces used for digit grouping. A plain space is deliberately not a joint, otherwise a date and the time after it would be dropped together. Walking back over digits and joints can also pass a colon that belongs to the label, as in "Rows:42", so the start then moves forward to the first digit and the colon stays. If the walk finds no digit at all, as when the cut falls just after "Rows:", nothing is removed. Whether the status texts group digits with plain spaces still has to be checked where they are built, because such groups would count as separate numbers.

To separate the kept part from the ellipsis, I compare the cut text with the whole one and take the common prefix. Chopping one character would assume that the ellipsis is always that single character, whereas Qt can fall back to dots when the font lacks it. In such a font a dot can coincide with a decimal point and be dropped with the number, which costs one dot and nothing else. An empty result, which a very small width can produce, passes through as empty. A text that fits is returned unchanged before any of this runs, so a figure that is fully shown is never touched.

Another option is to elide on the left or in the middle, so that the figure survives and the label is lost. That would show more of the value, but it changes where the ellipsis stands, and the class is described as cutting the text with an ellipsis in the ordinary way. Keeping `Qt::ElideRight` and only shortening its result means the new string is never longer than the one that already fits. The shown text also still differs from `text()` after a cut, and the tool tip depends on that difference.

The other half of the problem is how often a cut happens at all. `sizeHint()` measures `m_widestText` literally, and the samples are built from particular digits such as 4294967295. In a font with proportional digits the result depends on those digits. Suppose "4" is 8 pixels wide and the other digits are 7: the sample count measures 72 pixels, while 4444444444 needs 80. The main window widens itself to the status bar's hint, so a hint that is too small can leave it narrower than a real figure requires.

I solve this in `sizeHint()` by replacing every digit of the sample with the font's widest digit before measuring, which gives 80 in that example. Choosing the widest digit inside `widestStatusTexts()` is not possible, because that function has no font. In a font whose digits share one advance, the measured width stays the same apart from any kerning. The designed width and the width of the current text remain in the maximum, so the hint still covers both.

A test should narrow a panel pixel by pixel over a text with a label, a grouped or decimal number and a unit. At each width it should check that a cut result has no digit directly before the ellipsis, and that what precedes the ellipsis is a prefix of `text()`. It should also pin that a text which fits comes back whole, that "Rows:42" keeps its colon when cut inside the number, and that a date survives when only the time after it is cut. For the hint, setting a widest text of ten equal digits should give the same width for each of the ten digits, provided the designed width and the current text are small.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QDateTime>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 namespace {
 // Room on each side of the text inside the frame.
 constexpr int TextMargin = 3;
+
+// What joins the digits of one number, date or time: marks and the spaces that do not break.
+// A plain space is none of them: it parts a date from the time after it.
+constexpr QStringView NumberJoints = u".,:-/\u00a0\u202f";
+
+// Where the number that ends the text starts; the text's size when it ends with none.
+qsizetype trailingNumberStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1].isDigit() || NumberJoints.contains(text[start - 1])))
+        --start;
+    // A joint before the first digit belongs to the words, as the colon of "Rows:42" does.
+    while (start < text.size() && !text[start].isDigit())
+        ++start;
+    return start;
+}
+
+// A text cut with an ellipsis, without the number that touches the ellipsis: its first digits
+// alone would read as another, smaller number.
+QString withoutCutNumber(const QString &cut, const QString &whole)
+{
+    // The part kept of the whole text; the font's ellipsis, one character or dots, follows it.
+    const auto keptEnd = std::mismatch(cut.cbegin(), cut.cend(), whole.cbegin(), whole.cend()).first;
+    const qsizetype kept = keptEnd - cut.cbegin();
+    const qsizetype start = trailingNumberStart(QStringView(cut).left(kept));
+    return cut.left(start) + cut.mid(kept);
+}
+
+// The text with each digit replaced by the font's widest one: room for any figures as long.
+QString withWidestDigits(QString text, const QFontMetricsF &metrics)
+{
+    constexpr QStringView Digits = u"0123456789";
+    const QChar widest = *std::max_element(Digits.begin(), Digits.end(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = widest;
+    }
+    return text;
+}
 } // namespace
 
 StatusPanel::StatusPanel(const QString &text, int designedWidth, QWidget *parent)
@@ -36,7 +78,9 @@
 QSize StatusPanel::sizeHint() const
 {
     // The designed widths were measured for a smaller font than this platform's.
-    const int widest = m_widestText.isEmpty() ? 0 : textWidth(m_widestText);
+    // The widest text stands for any figures of its length, so its own digits do not matter.
+    const int widest =
+        m_widestText.isEmpty() ? 0 : textWidth(withWidestDigits(m_widestText, QFontMetricsF(font())));
     return {std::max({m_designedWidth, widest, textWidth(text())}), QLabel::sizeHint().height()};
 }
 
@@ -62,7 +106,12 @@
 
 QRect StatusPanel::textRect() const { return contentsRect().adjusted(TextMargin, 0, -TextMargin, 0); }
 
-QString StatusPanel::shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+QString StatusPanel::shownText() const
+{
+    const QString whole = text();
+    const QString cut = fontMetrics().elidedText(whole, Qt::ElideRight, textRect().width());
+    return cut == whole ? whole : withoutCutNumber(cut, whole);
+}
 
 void StatusPanel::paintEvent(QPaintEvent *)
 {
@@ -80,7 +129,8 @@
 QStringList widestStatusTexts()
 {
     // Ten-digit figures, as the largest unsigned 32-bit count has. Currency codes are three
-    // letters; the average shows the decimals the settings start with.
+    // letters; the average shows the decimals the settings start with. Only the number of digits
+    // counts here: the panel measures each of them as its font's widest digit.
     constexpr double Largest = 9999999999.9;
     const QDateTime date(QDate(2026, 12, 28), QTime(23, 58, 58));
     return {databaseStatusText(date, 4294967295), rowCountStatus(4294967295),
